The message dialog tests repeat themselves. The type-change question is spelled out with its full argument list at each call, and its settings key is typed again at each read and write, so one mistyped copy could make a check look at another entry. The reads also need a hand-picked default to tell a stored value from a missing one. The Escape cases and the confirmation requests repeat the same setup. Please state these things once, so that each test shows mainly what it checks. Every existing check must stay at least as strict as it is now.

The weakest spot is the test that ticks the check box and presses No. It raises one message, "Change type?" with the key "TypeConvCompat", by calling DontShowAgainDlg three times with the same four arguments. It then passes the same text, type, buttons and key to TaskMessageDlg in a different order. Together with two ReadBool calls and one WriteBool call, the key literal appears seven times in one test body.

The whole test depends on those seven literals being equal, because it follows one switch as it goes off and comes back on. Nothing in the code ties them together. If someone renames the key or copies the block for another message, one literal can be left behind, and the reader has to compare strings to notice it. The intent is that the same question is asked again, and the code should say so directly.

The two reads carry a second, subtler rule. The first passes true as the default and expects false, and the second passes false and expects true. This matters because ReadBool returns the default when the key is missing, so a default equal to the expected value would let the check pass with nothing stored. The present lines get this right, but each needs its own comment to explain why. A rule that has to be explained at each use belongs in one place.

I therefore give the fixture the text and the key as constants, a member askTypeChange that raises the question, and a member expectStoredSwitch that takes the expected value. The latter passes the negation of that value to ReadBool as the default. The fixture is the right home for them because it already creates and frees AppSettings, and the only test that needs these members already uses it. Free functions would work too, but they would hide their dependence on the settings having been set up.

Take the state after the tick, when the stored value is false. Today the check calls ReadBool with the default true, gets false, and EXPECT_FALSE passes. With the new member, expectStoredSwitch(false) makes the same call with the default true and compares false with false. If the key were missing, both forms would get true and fail. For the final state the expected value is true, so the default becomes false, exactly as in the present line.

One cost of putting the assertion in a member is that a failure is reported at the member's line instead of in the test body. I accept this because the two calls expect different values, false first and true at the end. The printed comparison therefore shows which of them failed, and I add the key to the message. For the Escape cases I choose the other form: the helper returns a value and the test keeps its own EXPECT lines.

Those Escape cases each build a dialog, show it, send Key_Escape and look at isVisible. Only the button set and the expectation differ. A small function that takes the dialog by reference, does the three steps and returns isVisible covers both. The dialog has to stay in the test's hands, because the first case still reads ResultCode afterwards and the second still calls close and looks at the visibility again. A helper that built the dialog itself and returned only a bool would lose those two follow-up checks.

With mbYesNoCancel, the dialog is gone after Escape, so the present EXPECT_FALSE receives false from isVisible. The helper returns that same false to an EXPECT_FALSE, and ResultCode is still compared with mrCancel. With mbYesNo the dialog remains open, so the helper returns true, and the later close is still expected to be refused. The order of show, key press and query does not change in either case.

The test's name also speaks of a single button, and its body has no dialog of that kind. I leave that alone here, because this work is about removing repetition, and the result code for that case should be settled against the dialog's implementation before a test fixes it. The new helper would make such a case short to write later.

The remaining repetition is in the requests. Four dialogs in these tests are built from a braced list with mtConfirmation in the middle, and three of those lists end in a bare false that says nothing to the reader. A function that fills in the type and leaves offerDontShow off by default removes both. For example, confirmation("Q", mbYesNo) yields the text "Q", the type mtConfirmation, the same two buttons and no check box, which is what the braced list gives now. The rendering test passes true explicitly, so its check box still appears.

I do not extend that function to take a message type. The "Lost values" dialog is an mtWarning, and giving the function a type parameter would only recreate the MessageRequest initialiser under another name. That dialog keeps its braced list. I also avoid the name question for the function, since the buttons test has a local variable of that name, and inside its own initialiser the variable would hide the function.

The comments have to follow the code. The explanation of the default moves to expectStoredSwitch, and the sentence about mrSwitchedOff has to name askTypeChange instead of "this function". The expectation on sink.shown stays at 1, since the same three questions precede it. No new header is needed, because everything used comes from the headers that the tests already rely on. What has to hold afterwards is simple: the same dialogs open in the same order, and the same answers and stored values are demanded of them.

@@ -58,10 +58,38 @@
     void SetUp() override { CreateAppSettings(dir.file("settings.ini")); }
     void TearDown() override { FreeAppSettings(); }
 
+    // The message that is switched off and on again. Its text and key stand here once, so that
+    // asking it and looking at its switch always concern the same entry.
+    static constexpr const char *typeText = "Change type?";
+    static constexpr const char *typeKey = "TypeConvCompat";
+
+    int askTypeChange() { return DontShowAgainDlg(typeText, typeKey, mtConfirmation, mbYesNo); }
+
+    // Checks that the key is stored with this value. The default handed to ReadBool is the
+    // opposite, so a key that is missing from the settings fails the check as well.
+    void expectStoredSwitch(bool shown)
+    {
+        EXPECT_EQ(AppSettings->ReadBool("Dialogs", typeKey, !shown), shown) << typeKey;
+    }
+
     zavtest::TempDir dir;
     ClickingSink sink;
     ScopedMessageSink installed{sink};
 };
+
+// A request for a question. The check box is left out unless the caller asks for it.
+MessageRequest confirmation(const char *text, int buttons, bool offerDontShow = false)
+{
+    return {text, mtConfirmation, buttons, offerDontShow};
+}
+
+// Opens the dialog without a modal loop, presses Escape and returns whether it is still open.
+bool staysOpenOnEscape(TTaskMessageDialog &dialog)
+{
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return dialog.isVisible();
+}
 
 // The folder lies beside the test program. mkpath also succeeds when it already exists, so
 // repeated runs reuse it.
@@ -98,7 +126,7 @@
 
 TEST(TaskMessageDialog, OffersTheButtonsOfTheSetAndTheCheckBoxOnlyWhenAsked)
 {
-    TTaskMessageDialog question({"Save changes?", mtConfirmation, mbYesNoCancel, false});
+    TTaskMessageDialog question(confirmation("Save changes?", mbYesNoCancel));
     for (int result : {mrYes, mrNo, mrCancel})
         EXPECT_NE(question.ButtonFor(result), nullptr) << result;
     for (int result : {mrOk, mrRetry, mrClose})
@@ -118,16 +146,12 @@
 // has to pick a button. With Cancel in the set, Escape closes it and gives mrCancel.
 TEST(TaskMessageDialog, EscapeMeansCancelOnlyWhereCancelOrASingleButtonIsOffered)
 {
-    TTaskMessageDialog withCancel({"Q", mtConfirmation, mbYesNoCancel, false});
-    withCancel.show();
-    QTest::keyClick(&withCancel, Qt::Key_Escape);
-    EXPECT_FALSE(withCancel.isVisible());
+    TTaskMessageDialog withCancel(confirmation("Q", mbYesNoCancel));
+    EXPECT_FALSE(staysOpenOnEscape(withCancel));
     EXPECT_EQ(withCancel.ResultCode(), mrCancel);
 
-    TTaskMessageDialog yesNo({"Q", mtConfirmation, mbYesNo, false});
-    yesNo.show();
-    QTest::keyClick(&yesNo, Qt::Key_Escape);
-    EXPECT_TRUE(yesNo.isVisible());
+    TTaskMessageDialog yesNo(confirmation("Q", mbYesNo));
+    EXPECT_TRUE(staysOpenOnEscape(yesNo));
     yesNo.close(); // the close box is refused as well
     EXPECT_TRUE(yesNo.isVisible());
 }
@@ -136,24 +160,22 @@
 {
     sink.button = mrNo;
     sink.tick = true;
-    EXPECT_EQ(DontShowAgainDlg("Change type?", "TypeConvCompat", mtConfirmation, mbYesNo), mrNo);
-    // The default is true, so false can only come from the stored key.
-    EXPECT_FALSE(AppSettings->ReadBool("Dialogs", "TypeConvCompat", true));
-
-    // The message is now off: no dialog opens, and this function reports mrSwitchedOff, while
+    EXPECT_EQ(askTypeChange(), mrNo);
+    expectStoredSwitch(false);
+
+    // The message is now off: no dialog opens, and askTypeChange reports mrSwitchedOff, while
     // TaskMessageDlg with the same key returns mrCancel. The count of 1 covers all three calls.
-    EXPECT_EQ(DontShowAgainDlg("Change type?", "TypeConvCompat", mtConfirmation, mbYesNo), mrSwitchedOff);
-    EXPECT_EQ(TaskMessageDlg("Change type?", mtConfirmation, mbYesNo, "TypeConvCompat", true), mrCancel);
+    EXPECT_EQ(askTypeChange(), mrSwitchedOff);
+    EXPECT_EQ(TaskMessageDlg(typeText, mtConfirmation, mbYesNo, typeKey, true), mrCancel);
     EXPECT_EQ(sink.shown, 1);
 
     // Switched back on (as the preferences do), the message shows again.
-    AppSettings->WriteBool("Dialogs", "TypeConvCompat", true);
+    AppSettings->WriteBool("Dialogs", typeKey, true);
     sink.tick = false;
     sink.button = mrYes;
-    EXPECT_EQ(DontShowAgainDlg("Change type?", "TypeConvCompat", mtConfirmation, mbYesNo), mrYes);
-    // The default is false this time, so true shows that the key is stored and that answering
-    // without a tick left it on.
-    EXPECT_TRUE(AppSettings->ReadBool("Dialogs", "TypeConvCompat", false));
+    EXPECT_EQ(askTypeChange(), mrYes);
+    // Answering without a tick left the message on.
+    expectStoredSwitch(true);
 }
 
 TEST_F(TaskMessageDialogTest, ErrorMsgShowsTitleAndBodySeparately)
@@ -165,10 +187,10 @@
 
 TEST(TaskMessageDialog, RendersReadably)
 {
-    TTaskMessageDialog dialog({"Desktop has been modified; save to disk?\r\n\r\n"
-                               "The desktop holds 3 results pages, 2 graph groups and your notes. "
-                               "They are lost unless you save them now.",
-                               mtConfirmation, mbYesNoCancel, true});
+    TTaskMessageDialog dialog(confirmation("Desktop has been modified; save to disk?\r\n\r\n"
+                                           "The desktop holds 3 results pages, 2 graph groups and your notes. "
+                                           "They are lost unless you save them now.",
+                                           mbYesNoCancel, true));
     dialog.show();
     // Lets the event loop run briefly so that layout and painting are done before the picture is
     // taken.
